The station window always opens blank: `--station` takes no image and no lot size, so whoever starts a shift has to pick the file and type the count by hand, where a slip puts the wrong firmware on a whole lot. Let a shortcut say both: `--station --image=FILE --count=N` should open the window with that image loaded and that count set, without starting the line. Either option without `--station`, an empty file name, or a count that is not a positive number or is too large for the window should be refused with a message. The help and usage texts should cover both options.

The command line presently describes two things about a station: that it is wanted, through `kStation`, and whether its devices are virtual, through `kSimulate`. `Options` has a `station` flag and the `simulate` scenario, and its other members shown beside them, `demo_file` and `grab_file`, serve demonstrations. Nothing in it says which image the line sends or how many downloads make up the lot.

`RunStation` therefore constructs the `StationWindow`, runs the demonstration if one was asked for, and shows the window. Outside a demonstration the operator gets a window nobody has set up. For a production line that is the weak spot, because the image and the lot size are usually decided by whoever prepares the work, while the person at the bench only plugs in devices. A desktop shortcut or a small script is the natural carrier for those two values.

Take `brindleiap --station --image=fw.bin --count=25` under the present lines. The parser has been told about neither `image` nor `count`, so `parser.parse` returns false, `ParseOptions` prints the parser's `errorText()` after the `brindleiap: ` prefix, and the answer is `std::nullopt`. No window opens. With the new lines the same command gives an `Options` whose `station` is true, whose `image_file` is `fw.bin` and whose `count` is 25.

One could think of letting the demonstration option do this job, since it also brings a file into the window. That is the wrong tool, because a demonstration starts the downloads by itself. On a real line, pressing Start has to remain the operator's decision, taken after a look at the image and its type. So I want separate, documented options that fill in the window and stop there, and their help says that nothing is downloaded until Start is pressed.

Loading needs no change to the window. `StationWindow::LoadImage` is public, and its contract is to load the image as the Load command does, without the file question. It takes a `QString` and returns whether loading worked. I make the path absolute with `QFileInfo` first, so that started from `/srv/line`, `fw.bin` becomes `/srv/line/fw.bin`, which is also the more useful form in an error message.

For the count there is no setter, so I find the `QSpinBox` with the object name `count`. The station demonstration probably relies on the same name already, so this adds no new kind of coupling. Going through the control also means the operator sees the value and can still correct it before pressing Start, which a value hidden in the services would not allow.

A spin box has one trap: `setValue` silently clamps to its range. If its maximum were 999, `--count=5000` would quietly become a lot of 999, and nobody would know until the line ended early. I compare the value with `maximum()` beforehand and refuse a larger one, naming the limit the window really has. Reading the limit from the control avoids a second copy of that number here, which could drift.

The timing of the two steps differs on purpose. The count is checked and set right after the window is constructed, so that a refusal returns 2 before anything appears on the screen, the same status `RunStation` should give for any other unusable argument. The image is loaded from a `QTimer::singleShot` of 0 ms, which fires only once `CBrindleIAPApp::exec()` runs and therefore after `window.show()`. Whatever the window says about the image then appears on a window that is already up.

A file that cannot be loaded is not a reason to exit. The operator may well have the right file at hand, and the window is fully usable without a preset image. So a false answer from `LoadImage` only puts `brindleiap: cannot load /srv/line/fw.bin` on standard error, which helps whoever wrote the shortcut, and the window stays open. The reason itself is the window's to tell, and it probably does so as it does after a failed Load.

The checks that need no window belong next to the parsing. Both options mean something to a station alone, so without `--station` I refuse them instead of dropping them. `brindleiap --count=5` answers `--count needs --station`. Ignoring the option would leave someone believing that a lot size is in force while the ordinary operator window is open. When both options are given without `--station`, the image is reported first, and one message is enough.

For the values themselves, `--image=` with nothing after it is refused with `--image needs a file`, since an empty string would otherwise look the same as the option being absent. `--count=abc`, `--count=0` and `--count=-3` all get the message that this is not a number of devices. In the line's own settings 0 means no limit, but a lot of zero typed on a command line is more likely a slip, and leaving the option out already keeps the window's own value. That is why `count` is a `std::optional<int>` and not an `int` with a special value.

`ParseOptions` keeps its way of failing: the reason goes to standard error after the program's name, and the result is `std::nullopt`, as for an unknown option. The helper that reads the two values returns false and fills a `std::string* error`, the convention the service functions also follow. Commands that use neither new option pass through the helper without any effect, so `--station` and `--simulate` give the same `Options` as before.

The texts have to follow. The comment at the top lists the ways to start the program, so it gains the two options. In `kUsage` I leave the present line as it is and add a second one for the station form, because the options are valid only there and a script might compare the existing line. A demonstration combined with the new options is an odd case that I leave alone: it is started after the presets and brings its own file, so it probably has the last word.

A test should start the program with `--station --simulate --image=FILE --count=3` and check that the spin box holds 3, that the image is loaded and that the stage is still `Idle`. Further cases should pin down the refusals: each option without `--station`, an empty file name, the counts 0, -3 and `abc`, and one above the spin box's maximum. A missing file should leave the window open with the line on standard error. Finally, `--station` alone should open the window exactly as it does today.

@@ -2,6 +2,8 @@
 //   brindleiap                      the device is searched among the machine's HID devices
 //   brindleiap --simulate[=SCENARIO] a virtual device in the process answers instead
 //   brindleiap --station [--simulate[=SCENARIO]]  the station window: a production line
+//       [--image=FILE] [--count=N]   opened with FILE loaded and N downloads as its count;
+//                                    the operator still presses Start
 // Hidden from --help, for demonstrations and screenshots: --demo=FILE connects and downloads
 // FILE at once; --grab=PNG then saves the window to PNG when the download has ended, and closes.
 #include <QCommandLineOption>
@@ -29,13 +31,19 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: brindleiap [--station] [--simulate[=SCENARIO]]\n";
+constexpr const char* kUsage =
+    "usage: brindleiap [--station] [--simulate[=SCENARIO]]\n"
+    "       brindleiap --station [--image=FILE] [--count=N] [--simulate[=SCENARIO]]\n";
 constexpr const char* kSimulate = "simulate";
 constexpr const char* kStation = "station";
+constexpr const char* kImage = "image";
+constexpr const char* kCount = "count";
 
 struct Options {
   bool station = false;
   std::optional<std::string> simulate;  // the scenario when simulating
+  QString image_file;                   // the station's image; empty: the operator loads one
+  std::optional<int> count;             // the station's count; nothing: the window's own
   QString demo_file;
   QString grab_file;
 };
@@ -56,6 +64,16 @@
       "as it is plugged in, one row per device, with passed, failed and stopped counts. With "
       "--simulate, SCENARIO may also take devices=N, replug=MS and K:ITEM (see above)."));
   parser.addOption(QCommandLineOption(
+      kImage,
+      "With --station: open the window with the image FILE loaded, as if the operator had "
+      "chosen it. Nothing is downloaded until Start is pressed.",
+      "FILE"));
+  parser.addOption(QCommandLineOption(
+      kCount,
+      "With --station: open the window with its count set to N, the number of downloads after "
+      "which the line ends. N is 1 or more; without --count the window's own value stays.",
+      "N"));
+  parser.addOption(QCommandLineOption(
       kSimulate,
       "Use the built-in virtual device instead of the machine's HID devices. --simulate alone "
       "is a well-behaved device; --simulate=SCENARIO picks its faults (see Scenarios above).",
@@ -92,6 +110,35 @@
   return false;
 }
 
+// Reads what the station window is to open with into `options`, whose `station` is set
+// already. False, with `error` set, for a value that cannot be used, or one given without
+// --station: it would be ignored there, and the operator would not know.
+bool ReadStationPresets(const QCommandLineParser& parser, Options& options, std::string* error) {
+  for (const char* name : {kImage, kCount}) {
+    if (options.station || !parser.isSet(name)) continue;
+    *error = std::string("--") + name + " needs --station";
+    return false;
+  }
+  if (parser.isSet(kImage)) {
+    options.image_file = parser.value(kImage);
+    if (options.image_file.isEmpty()) {
+      *error = "--image needs a file";
+      return false;
+    }
+  }
+  if (parser.isSet(kCount)) {
+    const QString text = parser.value(kCount);
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    if (!is_number || count < 1) {
+      *error = "--count: not a number of devices: '" + text.toStdString() + "'";
+      return false;
+    }
+    options.count = count;
+  }
+  return true;
+}
+
 std::optional<Options> ParseOptions(QCommandLineParser& parser, const QStringList& arguments) {
   if (!parser.parse(WithSimulateValue(arguments))) {
     std::fprintf(stderr, "brindleiap: %s\n", qPrintable(parser.errorText()));
@@ -101,6 +148,11 @@
   Options options;
   options.station = parser.isSet(kStation);
   if (parser.isSet(kSimulate)) options.simulate = parser.value(kSimulate).toStdString();
+  std::string error;
+  if (!ReadStationPresets(parser, options, &error)) {
+    std::fprintf(stderr, "brindleiap: %s\n", error.c_str());
+    return std::nullopt;
+  }
   options.demo_file = parser.value("demo");
   options.grab_file = parser.value("grab");
   return options;
@@ -137,6 +189,30 @@
   });
 }
 
+// --image=FILE and --count=N: fills in the window as the operator would, and leaves Start to
+// the operator. False, with `error` set, for a count the window cannot hold.
+bool PresetStation(StationWindow& window, const Options& options, std::string* error) {
+  if (options.count) {
+    auto* count = window.findChild<QSpinBox*>("count");
+    // setValue would quietly cut a larger number down to the maximum.
+    if (*options.count > count->maximum()) {
+      *error = "--count: the station window takes at most " + std::to_string(count->maximum());
+      return false;
+    }
+    count->setValue(*options.count);
+  }
+  if (!options.image_file.isEmpty()) {
+    const QString file = QFileInfo(options.image_file).absoluteFilePath();
+    // Once the window is shown, so that what it says about the image is seen. A file that
+    // cannot be loaded leaves the window open: the operator may choose another.
+    QTimer::singleShot(0, &window, [&window, file] {
+      if (!window.LoadImage(file))
+        std::fprintf(stderr, "brindleiap: cannot load %s\n", qPrintable(file));
+    });
+  }
+  return true;
+}
+
 int RunStation(const Options& options) {
   std::string error;
   std::size_t devices = 0;
@@ -154,6 +230,10 @@
     };
   }
   StationWindow window(std::move(services));
+  if (!PresetStation(window, options, &error)) {
+    std::fprintf(stderr, "brindleiap: %s\n", error.c_str());
+    return 2;
+  }
   if (!options.demo_file.isEmpty()) RunStationDemo(window, options, devices);
   window.show();
   CBrindleIAPApp::exec();
